The MP3 panel leaves the VBR checkbox, the VBR quality list and the ABR bit rate list available even when the chosen rate mode makes them pointless, so users can adjust settings that have no bearing. Grey them out in those cases, without changing the settings a join receives.

The panel offers three rate modes through two checkboxes. `Apply` resolves them in one expression: a ticked `abr_` gives `ABR_VBR`, otherwise a ticked `vbr_` gives `MTRH_VBR`, and otherwise the result is `OFF_VBR`. The constructor selects starting values but connects nothing between these controls. With ABR ticked, a user can therefore toggle `vbr_` and get `ABR_VBR` either way, with no hint that the click is pointless. The ABR bit rate list has the same problem in reverse while ABR is unticked.

I want one small function in the constructor that derives the availability of three controls from the two checkboxes. `vbr_` is enabled while `abr_` is unticked, `vbrQuality_` while VBR is the mode actually chosen, and `abrBitrate_` while `abr_` is ticked. Connecting `abr_` straight to `setEnabled` and `setDisabled` slots would be shorter, but `vbrQuality_` depends on both checkboxes, so a shared function avoids two handlers overwriting each other. I leave the minimum and maximum bit rates alone, because the encoder probably can use them with ABR as well, and that would have to be checked first.

With `vbr_` ticked and `abr_` unticked, all three controls are enabled today. Afterwards `vbr_` and `vbrQuality_` stay enabled and `abrBitrate_` is grey. If ABR is then ticked, `abrBitrate_` becomes available and the other two turn grey, while `Apply` still yields `ABR_VBR`. Unticking ABR restores the earlier state, because disabling a control clears neither its tick nor its selection. For the same reason `Apply` keeps copying the values it copies now, grey or not.

`toggled` fires only on a change, so the function also has to run once after the starting values are set. The opening comment says nothing has to be kept in step while the user edits, which stops being true and needs rewording. A test should walk through the four checkbox combinations, check `isEnabled` on the three controls, and confirm that the record passed to `SetMP3` is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for the MP3 settings and turns its state into one MP3_Properties for the join.
  * The constructor creates the controls, then selects the starting values, then lays them out in a
- * grid. Apply reads the controls at the moment it is called, so nothing has to be kept in step
- * while the user edits. It does not compare settings with each other, such as the minimum with the
- * maximum bit rate.
+ * grid. While the user edits, only the availability of some rate controls follows the ABR and VBR
+ * checkboxes. Apply reads the values at the moment it is called, from greyed-out controls too. It
+ * does not compare settings with each other, such as the minimum with the maximum bit rate.
  */
 #include "Mp3Panel.h"
 
@@ -76,6 +76,18 @@
   vbrTag_->setChecked(true);
   SelectText(*abrBitrate_, "96");
 
+  // Controls that the chosen rate mode makes pointless are greyed out but keep their values.
+  const auto updateRateControls = [this] {
+    const bool bAbr = abr_->isChecked();
+    vbr_->setEnabled(!bAbr);
+    vbrQuality_->setEnabled(vbr_->isChecked() && !bAbr);
+    abrBitrate_->setEnabled(bAbr);
+  };
+  connect(abr_, &QCheckBox::toggled, this, updateRateControls);
+  connect(vbr_, &QCheckBox::toggled, this, updateRateControls);
+  // The signals report changes only, so the starting state needs a call of its own.
+  updateRateControls();
+
   // Constant-rate settings and header bits on the left, VBR and ABR on the right.
   auto* pGrid = new QGridLayout(this);
   // The left half uses columns 0 and 1 and the right half 2 and 3. Controls without a separate
@@ -112,7 +124,7 @@
   mp3.SampleRate = NumberIn(*sampleRate_);
   mp3.Quality = NumberIn(*quality_);
   mp3.StrictISO = Ticked(*strictIso_);
-  // ABR wins over VBR.
+  // ABR wins over VBR; the constructor greys out the rate controls by the same rule.
   mp3.VBR = abr_->isChecked() ? ABR_VBR : vbr_->isChecked() ? MTRH_VBR : OFF_VBR;
   // The VBR limits and quality are filled in whichever rate mode was chosen above, just as Bitrate
   // and ABRBitrate are.
